The display-scaling tests cover only one step, from 96 to 144 DPI, and a start at 144 DPI. A user who drags the window on to another monitor and later back goes through several changes, and rounding errors or stale fonts could pile up there unnoticed. The tests should also cover going through an intermediate scale, returning to 96 DPI, and a program started at 144 DPI that moves to 96 and back. They should check that the layout, the report, the confirmed hotkey and the key box survive. All existing checks must stay as strict.

The test ADpiChangeScalesEveryControlAndItsFontsAndTakesTheSuggestedRectangle sends one WM_DPICHANGED, from 96 to 144 DPI, and checks the result. StartsAtOneAndAHalfTimesItsSize starts the program at 144 DPI and never changes the scale afterwards. So neither test sends a second WM_DPICHANGED to the same window, and neither makes a window smaller.

That leaves a class of mistake open. The toolkit states places and sizes in twips, and its backends turn them into pixels at the window's DPI, so the result at a given DPI should not depend on the route. A program that scaled its present pixels by the ratio of the two scales instead could look right after the one step the test takes. The same goes for a font that is replaced on the first change and then kept.

A control of 495 twips makes this concrete. At 96 DPI it is 33 pixels wide, and at 144 DPI TwipsToPixels gives 49.5 rounded to 50. Scaling pixels directly from 96 to 144 also gives 50, so the present test cannot tell the two methods apart. By way of 120 DPI, pixel scaling gives 41.25, rounded to 41, and then 49.2, rounded to 49, which is one pixel off the layout table.

The round trip therefore goes 96, 120, 144 and 96. At 144 the existing table supplies the expected places. On the return to 96 the places recorded before the first change are the right reference, because they are what this very window showed at that scale. At 120 I check the message result and the window rectangle only; inventing expected control places for 120 DPI in this file would duplicate what the layout table is for.

I do not go up to 192 DPI. A window at twice its size may not fit the screen the tests run on, and the system may then limit its size, which would fail the rectangle check for reasons unrelated to the program. A scale of 120 lies below the 144 that the tests already reach, and its factor of 1.25 produces plenty of fractions.

Sending the message takes a dozen lines today: build the rectangle, copy it into the program, send, check the result, read the window back. Several tests need this now, so it becomes MoveToDpi, which returns an AssertionResult in the way the support functions do. The result and the rectangle were EXPECT checks and now stop the test when they fail, which is stricter. It also makes sense, because nothing after a refused change can be judged.

The suggested rectangle must stay exactly what it was for the first step. Take a window at (300, 200) of 320 by 400 pixels. The present lines suggest (280, 190) with 487 by 605 pixels, and scaling by 144 / 96 gives the same numbers. Going back from that to 96 suggests (300, 200) with 331 by 408 pixels. The extra 7 and 5 pixels remain in both directions, so a window that works out its own size still does not pass.

The direction of the move needs some care. If each change went 20 pixels left and 10 up, a sequence would creep towards the corner of the screen and could push the title bar, which BringToFront may have to click, off the top. MoveToDpi therefore moves left and up when the scale grows, and right and down when it shrinks. The full round trip ends 20 pixels left of where it began.

ExpectControlsAt144 takes only the size of Label1 at 96 DPI, whereas the return needs the place of every control. I record all places once with ControlPlaces and hand the vector to both checks; the Label1 comparison reads its width and height from there with the same limit of 3. SizeOf has no remaining use after that, so it goes, which also avoids a warning about an unused function.

The report's height needs a tolerance that works at both scales without loosening the present one. With 40 pixels of ink at 96 DPI, the present condition accepts 56 to 64 pixels at 144. The general form compares ink * 96 with inkAt96 * dpi and allows inkAt96 / 5 * 48, which again gives 56 to 64 at 144, and gives 36 to 44 at 96. A font left at its 144-DPI size, drawing about 60 pixels, fails on the return.

A separate test covers the state that a scale change should not touch. It confirms Ctrl+Shift+F9, puts the focus in the key box, and after every step compares the key box and modifier boxes with what they showed before. It also checks the report's first line, that the helper still cannot register the combination, and that the focus is still in the box. I compare with the recorded key box state because what confirming leaves there is a different question.

That test ends by pressing Ctrl+Shift+F6, which must appear as 117 with Ctrl and Shift ticked. Reading the box shows that its content survived; only a real key shows that the box still captures input. I use the same modifiers that were confirmed, so the check does not depend on how ticks from an earlier combination are cleared.

The opposite starting point matters too, because a program started at 144 DPI could treat its start-up scale as the base. The new test records the places of a program started at 96, starts another at 144, moves it to 96 and expects the recorded places, then moves it back and checks the 144 table. The existing start test needs the same recording, so both share a small function that starts, measures and closes a program and fails on a non-zero exit code.

What these tests pin down is that the scale alone determines the layout, whatever the route or the start. The program should pass them as it stands, since its places are defined in twips and the present test already shows that it follows the DPI and rectangle of the message. I have not run them. The point most worth watching is the size of Label1, which comes from measured text and should be identical whenever the font is rebuilt for 96 DPI.

@@ -1,12 +1,13 @@
 // Hovlark.exe where users and systems push it: Alt+F4 and Alt+Space with the focus in the key
-// box, the window moved to a monitor of another scale (WM_DPICHANGED, which Wine never sends by
-// itself), and a start on a system set to 144 DPI.
+// box, the window moved to monitors of other scales and back (WM_DPICHANGED, which Wine never
+// sends by itself), and a start on a system set to 144 DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -97,6 +98,40 @@
   void* address_ = nullptr;
 };
 
+// What the system does when the window goes from a monitor of `from` DPI to one of `to`: sends
+// WM_DPICHANGED with a suggested rectangle. Here that is the present one, moved and scaled, and
+// a few pixels larger, so that a window that works out its own size does not pass. Succeeds
+// when the program has handled the message and taken the rectangle.
+::testing::AssertionResult MoveToDpi(Program& program, int from, int to) {
+  RECT window;
+  if (!GetWindowRect(program.form(), &window)) {
+    return ::testing::AssertionFailure() << "no window to move: " << GetLastError();
+  }
+  // Left and up when it grows, back when it shrinks: a round trip stays on the screen.
+  const LONG shift = to > from ? -20 : 20;
+  const LONG left = window.left + shift, top = window.top + shift / 2;
+  const RECT suggested = {left, top, left + (window.right - window.left) * to / from + 7,
+                          top + (window.bottom - window.top) * to / from + 5};
+  const Remote<RECT> remote(program.process().handle(), suggested);
+  if (!remote) {
+    return ::testing::AssertionFailure()
+           << "no memory in the program for the rectangle: " << GetLastError();
+  }
+  DWORD_PTR result = 1;
+  if (!SendMessageTimeoutW(program.form(), WM_DPICHANGED, MAKEWPARAM(to, to), remote.lParam(),
+                           SMTO_ABORTIFHUNG, kWaitMs, &result)) {
+    return ::testing::AssertionFailure() << "no answer to the change to " << to << " DPI";
+  }
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "WM_DPICHANGED returned " << result;
+  }
+  if (!GetWindowRect(program.form(), &window) || PlaceOf(window) != PlaceOf(suggested)) {
+    return ::testing::AssertionFailure() << "at " << to << " DPI the window is at "
+                                         << PlaceOf(window) << ", suggested " << PlaceOf(suggested);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ToolTipSearch {
   DWORD processId;
   HWND found;
@@ -120,9 +155,20 @@
   return search.found;
 }
 
+// Every control's place in its parent, indexed by StartFrm::Control.
+std::vector<Place> ControlPlaces(const Program& program) {
+  std::vector<Place> places;
+  for (int i = 0; i < StartFrm::kControlCount; ++i) {
+    places.push_back(PlaceOf(RectInParent(program.Control(static_cast<StartFrm::Control>(i)))));
+  }
+  return places;
+}
+
 // Every control where the layout puts it at 144 DPI; Label1 sized to its caption in the larger
-// font, 1.5 times its size at 96 DPI, give or take a pixel of rounding.
-void ExpectControlsAt144(const Program& program, SIZE label1At96) {
+// font, 1.5 times its size at 96 DPI, give or take a pixel of rounding. `placesAt96` is what
+// ControlPlaces gave at 96 DPI.
+void ExpectControlsAt144(const Program& program, const std::vector<Place>& placesAt96) {
+  const Place label1At96 = placesAt96[StartFrm::Label1];
   for (const expected_layout::Control& c : expected_layout::kControlsAt144) {
     const HWND control = program.Control(c.id);
     SCOPED_TRACE(testing::Message() << "control " << Describe(control));
@@ -133,15 +179,45 @@
     }
     EXPECT_EQ(place.left, c.place.left);
     EXPECT_EQ(place.top, c.place.top);
-    EXPECT_LE(std::abs(place.width * 2 - label1At96.cx * 3), 3) << "at 96 DPI " << label1At96.cx;
-    EXPECT_LE(std::abs(place.height * 2 - label1At96.cy * 3), 3) << "at 96 DPI " << label1At96.cy;
-  }
-}
-
-SIZE SizeOf(HWND window) {
-  RECT r = {};
-  GetWindowRect(window, &r);
-  return {r.right - r.left, r.bottom - r.top};
+    EXPECT_LE(std::abs(place.width * 2 - label1At96.width * 3), 3)
+        << "at 96 DPI " << label1At96.width;
+    EXPECT_LE(std::abs(place.height * 2 - label1At96.height * 3), 3)
+        << "at 96 DPI " << label1At96.height;
+  }
+}
+
+// Every control exactly where ControlPlaces found it before.
+void ExpectPlaces(const Program& program, const std::vector<Place>& expected) {
+  const std::vector<Place> places = ControlPlaces(program);
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i], expected[i])
+        << "control " << Describe(program.Control(static_cast<StartFrm::Control>(i)));
+  }
+}
+
+void ExpectHitsAt144(const Program& program) {
+  for (const HitCase& c : kHitsAt144) {
+    SCOPED_TRACE(c.what);
+    POINT screen = c.inFrame2;
+    ASSERT_TRUE(ClientToScreen(program.Control(StartFrm::Frame2), &screen));
+    const HWND hit = WindowFromPoint(screen);
+    EXPECT_EQ(hit, program.Control(c.hit)) << "hit " << Describe(hit);
+  }
+}
+
+// The panel draws the report of HovlarkHardening::ShowReport in the font of `dpi`: `inkAt96`
+// pixels high, scaled, give or take a tenth of `inkAt96`.
+void ExpectReportAt(const Program& program, int inkAt96, int dpi) {
+  ASSERT_TRUE(program.BringToFront());
+  const HWND panel = program.Control(StartFrm::imgState);
+  int ink = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    ink = InkHeight(panel);
+    return std::abs(ink * 96 - inkAt96 * dpi) <= inkAt96 / 5 * 48;
+  })) << "at " << dpi << " DPI the report is "
+      << ink << " pixels high, at first, at 96 DPI, " << inkAt96;
+  EXPECT_EQ(program.ReportLine(0), "确认热键:无");
 }
 
 class HovlarkHardening : public ::testing::Test {
@@ -158,6 +234,24 @@
       return click;
     }
     return program.WaitForFocus(StartFrm::txtMainKey);
+  }
+
+  // Puts a report into the panel, with no hotkey confirmed, and measures how high it is drawn.
+  ::testing::AssertionResult ShowReport(int* ink) {
+    if (auto front = program.BringToFront(); !front) {
+      return front;
+    }
+    if (auto confirm = program.ConfirmByMessage(false, false, false, L""); !confirm) {
+      return confirm;
+    }
+    if (const std::string line = program.ReportLine(0); line != "确认热键:无") {
+      return ::testing::AssertionFailure() << "the report begins with \"" << line << "\"";
+    }
+    const HWND panel = Control(StartFrm::imgState);
+    if (!WaitUntil([&] { return (*ink = InkHeight(panel)) > 0; })) {
+      return ::testing::AssertionFailure() << "nothing drawn";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Program program;
@@ -225,48 +319,61 @@
 }
 
 TEST_F(HovlarkHardening, ADpiChangeScalesEveryControlAndItsFontsAndTakesTheSuggestedRectangle) {
-  ASSERT_TRUE(program.BringToFront());
-  // The panel with a report in it, drawn at 96 DPI.
-  ASSERT_TRUE(program.ConfirmByMessage(false, false, false, L""));
-  ASSERT_EQ(program.ReportLine(0), "确认热键:无");
-  const HWND panel = Control(StartFrm::imgState);
   int inkAt96 = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (inkAt96 = InkHeight(panel)) > 0; })) << "nothing drawn";
-  const SIZE label1At96 = SizeOf(Control(StartFrm::Label1));
-
-  RECT window;
-  ASSERT_TRUE(GetWindowRect(program.form(), &window));
-  const RECT suggested = {window.left - 20, window.top - 10,
-                          window.left - 20 + (window.right - window.left) * 3 / 2 + 7,
-                          window.top - 10 + (window.bottom - window.top) * 3 / 2 + 5};
-  const Remote<RECT> remote(program.process().handle(), suggested);
-  ASSERT_TRUE(remote) << "no memory in the program for the rectangle: " << GetLastError();
-  DWORD_PTR result = 1;
-  ASSERT_TRUE(SendMessageTimeoutW(program.form(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                                  remote.lParam(), SMTO_ABORTIFHUNG, kWaitMs, &result));
-  EXPECT_EQ(result, 0u);
-
-  ASSERT_TRUE(GetWindowRect(program.form(), &window));
-  EXPECT_EQ(PlaceOf(window), PlaceOf(suggested));
-  ExpectControlsAt144(program, label1At96);
-  for (const HitCase& c : kHitsAt144) {
-    SCOPED_TRACE(c.what);
-    POINT screen = c.inFrame2;
-    ASSERT_TRUE(ClientToScreen(Control(StartFrm::Frame2), &screen));
-    const HWND hit = WindowFromPoint(screen);
-    EXPECT_EQ(hit, Control(c.hit)) << "hit " << Describe(hit);
-  }
-
+  ASSERT_TRUE(ShowReport(&inkAt96));
+  const std::vector<Place> placesAt96 = ControlPlaces(program);
+
+  ASSERT_TRUE(MoveToDpi(program, 96, 144));
+  ExpectControlsAt144(program, placesAt96);
+  ExpectHitsAt144(program);
   // The panel draws the same report in the larger font.
-  ASSERT_TRUE(program.BringToFront());
-  int inkAt144 = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    inkAt144 = InkHeight(panel);
-    return std::abs(inkAt144 * 2 - inkAt96 * 3) <= inkAt96 / 5;
-  })) << "the report is "
-      << inkAt144 << " pixels high, at 96 DPI " << inkAt96;
-  EXPECT_EQ(program.ReportLine(0), "确认热键:无");
+  ExpectReportAt(program, inkAt96, 144);
   EXPECT_TRUE(program.Answers(kWaitMs));
+}
+
+// The layout follows from the scale alone, not from the scales before it: by way of 120 DPI,
+// where most sizes are rounded, 144 DPI is the same as when reached at once, and 96 DPI the
+// same as at the start.
+TEST_F(HovlarkHardening, DpiChangesByAnotherScaleAndBackLeaveNoTrace) {
+  int inkAt96 = 0;
+  ASSERT_TRUE(ShowReport(&inkAt96));
+  const std::vector<Place> placesAt96 = ControlPlaces(program);
+
+  ASSERT_TRUE(MoveToDpi(program, 96, 120));
+  ASSERT_TRUE(MoveToDpi(program, 120, 144));
+  ExpectControlsAt144(program, placesAt96);
+  ExpectHitsAt144(program);
+  ExpectReportAt(program, inkAt96, 144);
+
+  ASSERT_TRUE(MoveToDpi(program, 144, 96));
+  ExpectPlaces(program, placesAt96);
+  ExpectReportAt(program, inkAt96, 96);
+  EXPECT_TRUE(program.Answers(kWaitMs));
+}
+
+TEST_F(HovlarkHardening, DpiChangesKeepTheHotKeyAndTheKeyBoxWithItsFocus) {
+  Helper helper;
+  ASSERT_TRUE(helper.Start({L"Hovlark hardening helper", {0, 0, 120, 80}}));
+  ASSERT_TRUE(program.ConfirmByMessage(true, false, true, L"120"));
+  ASSERT_EQ(program.ReportLine(0), "确认热键:Ctrl+Shift,120");
+  ASSERT_TRUE(FocusOnKeyBox());
+  const KeyBoxState before = program.KeyBox();
+
+  int from = 96;
+  for (const int to : {120, 144, 96}) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " DPI");
+    ASSERT_TRUE(MoveToDpi(program, from, to));
+    EXPECT_EQ(program.KeyBox(), before);
+    EXPECT_EQ(program.ReportLine(0), "确认热键:Ctrl+Shift,120");
+    EXPECT_FALSE(helper.Try(MOD_CONTROL | MOD_SHIFT, VK_F9).ok) << "the program holds it";
+    ASSERT_TRUE(program.WaitForFocus(StartFrm::txtMainKey));
+    from = to;
+  }
+
+  // The box still captures keys, without another click.
+  ASSERT_TRUE(PressChord({VK_CONTROL, VK_SHIFT, VK_F6}));
+  const KeyBoxState pressed = {"117", BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
+  EXPECT_EQ(program.WaitForKeyBox(pressed), pressed);
 }
 
 // The prefix's DPI for one test: programs started meanwhile read 144 from the registry.
@@ -309,14 +416,23 @@
   bool set_ = false;
 };
 
+// The control places of a program started at 96 DPI, which is closed again. To be called before
+// SystemDpi sets another scale.
+::testing::AssertionResult MeasureAt96(std::vector<Place>* places) {
+  Program at96;
+  if (auto start = at96.Start(); !start) {
+    return start;
+  }
+  *places = ControlPlaces(at96);
+  if (const DWORD code = at96.Close(); code != 0) {
+    return ::testing::AssertionFailure() << "the program at 96 DPI ended with " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HovlarkAt144Dpi, StartsAtOneAndAHalfTimesItsSize) {
-  SIZE label1At96;
-  {
-    Program at96;
-    ASSERT_TRUE(at96.Start());
-    label1At96 = SizeOf(at96.Control(StartFrm::Label1));
-    EXPECT_EQ(at96.Close(), 0u);
-  }
+  std::vector<Place> placesAt96;
+  ASSERT_TRUE(MeasureAt96(&placesAt96));
   const SystemDpi dpi(144);
   ASSERT_TRUE(dpi) << "could not set LogPixels";
   Program at144;
@@ -324,8 +440,24 @@
   RECT client;
   ASSERT_TRUE(GetClientRect(at144.form(), &client));
   EXPECT_EQ(PlaceOf(client), Expected(expected_layout::kClientAt144));
-  ExpectControlsAt144(at144, label1At96);
+  ExpectControlsAt144(at144, placesAt96);
   EXPECT_EQ(at144.Close(), 0u);
+}
+
+// The scale at the start is no base for later ones: moved to 96 DPI, the window is laid out as
+// if started there.
+TEST(HovlarkAt144Dpi, ADpiChangeTo96GivesTheLayoutOfAStartAt96) {
+  std::vector<Place> placesAt96;
+  ASSERT_TRUE(MeasureAt96(&placesAt96));
+  const SystemDpi dpi(144);
+  ASSERT_TRUE(dpi) << "could not set LogPixels";
+  Program moved;
+  ASSERT_TRUE(moved.Start());
+  ASSERT_TRUE(MoveToDpi(moved, 144, 96));
+  ExpectPlaces(moved, placesAt96);
+  ASSERT_TRUE(MoveToDpi(moved, 96, 144));
+  ExpectControlsAt144(moved, placesAt96);
+  EXPECT_EQ(moved.Close(), 0u);
 }
 
 }  // namespace
